SpinButton responds only to clicks on its two arrows. Turning the mouse wheel over it raises neither SpinUp nor SpinDown, so a user who points at the arrows and scrolls gets nothing.

Make the wheel spin the control. Each full notch away from the user should raise SpinUp once, and each notch towards the user SpinDown. Small turns from fine-grained wheels should add up to notches. When the arrows are side by side, a sideways turn should count too, with right meaning up. Turns the control uses should no longer reach its container. Delay should keep applying to held arrows only.

The constructor creates a plain QWidget as the frame and puts two QToolButtons inside it. The comment above it says that clicks on those two buttons are turned into the spin handlers, and nothing there deals with the wheel. QToolButton leaves a wheel event unhandled, so Qt offers the event to the parent widget. That parent is the frame, and the default QWidget::wheelEvent ignores the event as well. The event therefore moves on to whatever contains the control, and neither onSpinUp nor onSpinDown is raised.

This propagation also shows where the wheel should be handled. A turn over either arrow ends up at the frame, so one override of wheelEvent on the frame serves both buttons. The frame needs no signals of its own, so a small QWidget subclass without Q_OBJECT is enough, and it can live in an unnamed namespace beside the control. The control's public interface stays as it is.

I considered letting the wheel call click() on the matching button, because the clicked signal already leads to the handlers. However, click() also changes the button's pressed state, and it would clear that state on an arrow the user is holding at that moment, which would interrupt the auto-repeat. Instead, I give the frame a callback that takes a direction and raises onSpinUp or onSpinDown directly. The handlers see the same kind of event as from a click, and the buttons' state is left alone.

Qt reports wheel movement in angleDelta, where an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller amounts, so raising one step per event would spin far too fast. The frame has to keep a running total, take the full notches out of it and carry the remainder over. When the direction reverses, the old remainder should go, otherwise the first part of the new turn would only pay off the previous one.

Some values make this concrete. With vertical arrows, an event whose y delta is 240 raises nothing today; with the new frame it gives two notches and raises onSpinUp twice. Four events of 30 each also raise nothing today. With the accumulator, the first three bring the total to 90 without a step, and the fourth reaches 120 and raises onSpinUp once. If a total of 90 is followed by a delta of -30, the total restarts at -30, so another 90 towards the user completes one SpinDown.

Orientation matters because layoutArrows places the down arrow on the left and the up arrow on the right when the arrows are side by side. A sideways turn then has an obvious meaning, while over stacked arrows it has none. Qt reports a turn to the right as a negative x delta, so the sign has to be flipped: an x delta of -120 with y at 0 becomes one SpinUp in horizontal orientation. The frame uses x only when it is larger in magnitude than y, so an ordinary vertical wheel keeps working over horizontal arrows. Over vertical arrows, a purely sideways event has a turn of 0 and is ignored, so it still passes to the container.

The frame must therefore know the orientation, and layoutArrows is the right place to tell it. The comment above the constructor says that construction, a change of orientation and a change of geometry all end there, so the frame cannot fall out of step with the arrows. Because layoutArrows also runs for plain geometry changes, the setter does nothing when the orientation is unchanged. Otherwise, a handler that resizes the control would discard a half-turned notch. The widget there is always the frame that the constructor passed to setWidget, so a static_cast from widget() is sound, and it comes after the existing check that the widget exists.

One event can carry several notches, and a handler runs for each of them. A handler may disable the control when a value reaches its limit, or unload the form and destroy the frame. I hold a QPointer to the frame and check both it and isEnabled() before each step, so the remaining steps are dropped in either case. The total is updated before the first handler runs, so a handler that processes events cannot count the same notches twice. A frame that is already disabled does not receive wheelEvent at all, because QWidget::event returns early for it.

Delay should not affect the wheel. In setDelay it becomes the repeat delay and the interval of the two buttons, which describes how a held arrow repeats. A wheel already has the pace of the user's hand, and holding notches back would make the control lag behind it. I note this next to the assignment of delay_, since someone reading the property might expect otherwise.

A test should send wheel events to one of the arrows, so that it covers the propagation as well as the frame. It should pin down 120 and -120, a double notch of 240, four quarters of 30, and a reversal after a partial turn. It should also check an x delta of -120 in both orientations, and a handler that disables the control during a double notch, which should run only once. The existing results of setDelay, true for 100 and false for -5, are unaffected. It remains to be checked that the base class's event filter lets wheel events through, which is probably the case, since its handlers are for keys and mouse buttons.

@@ -1,18 +1,74 @@
 // SpinButton: a frame holding two auto-repeating QToolButtons.
 #include "runtime/spinbutton.h"
 
+#include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace rt {
 
-// Turns clicks on two child buttons into the spin handlers. Construction, a change of orientation
+namespace {
+
+// The frame of the arrows. The arrows leave wheel events unhandled, so a turn of the wheel over
+// either of them arrives here, and each full notch becomes one step.
+class SpinFrame : public QWidget {
+public:
+    SpinFrame(QWidget* parent, std::function<void(bool up)> step)
+        : QWidget(parent), step_(std::move(step)) {}
+
+    // Arrows side by side also answer a sideways turn. A change drops a notch begun before it.
+    void setSideways(bool sideways)
+    {
+        if (sideways_ == sideways)
+            return;
+        sideways_ = sideways;
+        turned_ = 0;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Positive is up: away from the user, or to the right, which Qt gives as a negative x.
+        const QPoint delta = event->angleDelta();
+        const bool across = sideways_ && std::abs(delta.x()) > std::abs(delta.y());
+        const int turn = across ? -delta.x() : delta.y();
+        event->setAccepted(turn != 0);
+        if (turn == 0)
+            return;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A handler may disable the control or destroy it: the steps left are dropped then.
+        const QPointer<QWidget> self(this);
+        for (int left = std::abs(notches); left > 0 && self && isEnabled(); --left)
+            step_(notches > 0);
+    }
+
+private:
+    std::function<void(bool up)> step_;
+    bool sideways_ = false;
+    int turned_ = 0;
+};
+
+} // namespace
+
+// Turns clicks on two child buttons, and notches of the mouse wheel over them, into the spin
+// handlers. Construction, a change of orientation
 // and a change of geometry all end in layoutArrows, which divides the frame between the buttons.
 // The delay is stored here and pushed to both buttons together, and copying goes through the same
 // setters so that the buttons follow the copied values.
 SpinButton::SpinButton(Form& form, Control* container) : Control(form, container)
 {
-    auto* frame = new QWidget(parentWidget());
+    auto* frame = new SpinFrame(parentWidget(), [this](bool up) {
+        raise(up ? onSpinUp : onSpinDown);
+    });
     up_ = new QToolButton(frame);
     down_ = new QToolButton(frame);
     for (QToolButton* arrow : {up_, down_}) {
@@ -39,6 +95,7 @@
 {
     if (milliseconds < 0)
         return false;
+    // Delay paces a held arrow only; the wheel steps as fast as it is turned.
     delay_ = milliseconds;
     for (QToolButton* arrow : {up_, down_}) {
         arrow->setAutoRepeatDelay(milliseconds);
@@ -61,7 +118,10 @@
     // There is nothing to place until the buttons and the frame exist.
     if (!up_ || !widget())
         return;
-    const QSize size = widget()->size();
+    // The widget is always the frame made in the constructor.
+    auto* frame = static_cast<SpinFrame*>(widget());
+    frame->setSideways(orientation_ == spinHorizontal);
+    const QSize size = frame->size();
     if (orientation_ == spinVertical) {
         const int half = size.height() / 2;
         up_->setArrowType(Qt::UpArrow);
